The carrier tests for a missing page, a server that closes at once and a missing IP.csv share one test body and one result variable, and each repeats the lookup steps by hand. The copies have drifted. The missing-table case starts with the "其他" left by the previous lookup, so its result check passes even if the lookup writes nothing, and it does not check that userip.txt is gone. Each of the three failures should stand as its own test, start from a value that is not the answer, and get the same temporary-file check, without repeated lookup code.

The fixture already has a good recipe for one lookup in CarrierForPage: set strCarrier to "unchanged", call LookupCarrier, check that userip.txt does not exist, and return the result. That helper can only serve page text from a file, though. The missing-page case needs the address of an absent file and the closing-server case needs an http address, so MissingPageOrTableLeavesOther spells the recipe out by hand instead.

The third copy in that test is incomplete. After the loopback lookup, strCarrier holds "其他". The test then removes config/sys/IP.csv, writes page.html and calls LookupCarrier again without putting "unchanged" back. The expected value is again "其他", so the comparison cannot tell a lookup that sets the result from one that returns early and leaves its argument alone. The copy also has no check on userip.txt, although the contract of LookupCarrier says that this file never survives the call.

A concrete input shows the difference. Suppose LookupCarrier logged the table failure for the page "[127.0.0.1]" and returned without touching strNetType. Under the present lines strCarrier goes in as "其他" and comes out as "其他", the log line is found, and the test passes. Under the new lines the variable goes in as "unchanged" and comes out as "unchanged", so the comparison with "其他" fails. With a lookup that follows its contract, both versions see "其他" and pass.

I could fix this by adding the missing reset and the missing EXPECT_FALSE to the third block, but that leaves three hand-written copies that can drift again. The better cut is to separate the two things CarrierForPage does. CarrierForUrl takes any address and holds the reset, the call and the temporary-file check. CarrierForPage writes the page and passes its file address on. All three failure cases then go through the same steps, and the missing-table case can simply use CarrierForPage because it does have a page to serve.

One detail needs care in that split. Today the userip.txt check prints strPage when it fails, which tells the many page cases apart. CarrierForUrl only knows the address, and that address is the same page.html for every page text. I therefore let CarrierForUrl print the address and put a SCOPED_TRACE with the page text in CarrierForPage. A leftover file is still reported together with the page that caused it, and an http case reports its address.

With the shared variable gone, nothing ties the three scenarios together, so I split them into MissingPageLeavesOther, ServerClosingEarlyLeavesOther and MissingTableLeavesOther. GoogleTest builds a new fixture object for each TEST_F, and UploadTest gives each one its own temporary directory and its own recording sink. Removing IP.csv therefore affects just the test that does it. The log check in the missing-table test also reads lines from its own lookup alone, and a userip.txt left by one scenario no longer makes the next one fail as well.

The expectations themselves stay as they are: "其他" in all three cases, the download message for the absent page, and the table message naming ./config/sys/IP.csv. The two stricter checks on the missing table follow from the contract, which promises "其他" whenever the table, the download or the address fails, and promises that userip.txt is gone after the call. I expect them to hold with the program as it stands. The order in which LookupCarrier reads the table and the page does not matter to either check.

The old test name disappears, so a filter that spells out MissingPageOrTableLeavesOther would no longer match. Such a filter probably does not exist, but it is worth a quick search in the build scripts. CarrierForPage keeps its name, parameter and return value, so its existing calls need no change. No header has to change either, because SCOPED_TRACE comes from GoogleTest, which the fixture already uses.

@@ -10,13 +10,19 @@
 
 class CarrierTest : public UploadTest {
 protected:
-    // The carrier for a page with the given text, served from a file; the temporary file must be gone.
+    // The carrier for the page at the given address; the temporary file must be gone.
+    std::string CarrierForUrl(const std::string& strUrl) {
+        std::string strCarrier = "unchanged";
+        LookupCarrier(strCarrier, strUrl);
+        EXPECT_FALSE(std::filesystem::exists("userip.txt")) << strUrl;
+        return strCarrier;
+    }
+
+    // The carrier for a page with the given text, served from a file.
     std::string CarrierForPage(const std::string& strPage) {
+        SCOPED_TRACE(strPage);  // the address is the same for every page
         WriteTestFile(m_Dir / "page.html", strPage);
-        std::string strCarrier = "unchanged";
-        LookupCarrier(strCarrier, NcTestFileUrl(m_Dir / "page.html"));
-        EXPECT_FALSE(std::filesystem::exists("userip.txt")) << strPage;
-        return strCarrier;
+        return CarrierForUrl(NcTestFileUrl(m_Dir / "page.html"));
     }
 };
 
@@ -44,24 +50,21 @@
     EXPECT_EQ(CarrierForPage(""), "其他");
 }
 
-TEST_F(CarrierTest, MissingPageOrTableLeavesOther) {
-    std::string strCarrier = "unchanged";
-    LookupCarrier(strCarrier, NcTestFileUrl(m_Dir / "absent.html"));
-    EXPECT_EQ(strCarrier, "其他");
+TEST_F(CarrierTest, MissingPageLeavesOther) {
+    EXPECT_EQ(CarrierForUrl(NcTestFileUrl(m_Dir / "absent.html")), "其他");
     EXPECT_TRUE(m_Sink.Has("下载临时ip文件失败！"));
-    EXPECT_FALSE(std::filesystem::exists("userip.txt"));
+}
 
-    // A server that closes at once: the download fails like an unreachable page.
+// A server that closes at once: the download fails like an unreachable page.
+TEST_F(CarrierTest, ServerClosingEarlyLeavesOther) {
     LoopbackServer closing(LoopbackServer::Mode::CloseEarly);
-    strCarrier = "unchanged";
-    LookupCarrier(strCarrier, "http://127.0.0.1:" + std::to_string(closing.Port()) + "/ip2city.asp");
-    EXPECT_EQ(strCarrier, "其他");
-    EXPECT_FALSE(std::filesystem::exists("userip.txt"));
+    const std::string strUrl = "http://127.0.0.1:" + std::to_string(closing.Port()) + "/ip2city.asp";
+    EXPECT_EQ(CarrierForUrl(strUrl), "其他");
+}
 
+TEST_F(CarrierTest, MissingTableLeavesOther) {
     std::filesystem::remove("config/sys/IP.csv");
-    WriteTestFile(m_Dir / "page.html", "[127.0.0.1]");
-    LookupCarrier(strCarrier, NcTestFileUrl(m_Dir / "page.html"));
-    EXPECT_EQ(strCarrier, "其他");
+    EXPECT_EQ(CarrierForPage("[127.0.0.1]"), "其他");
     EXPECT_TRUE(m_Sink.Has("读ip表[./config/sys/IP.csv]失败！"));
 }
 
